Most upload tests follow one upload at a time from start to finish, so little is checked about what happens while uploads are still under way. Please cover uploads that overlap under one name, an upload whose neighbour is cut short, uploads that finish after a full server has refused a newcomer, and an upload that is open when the server is stopped. The check that a stopped server refuses newcomers also needs sharpening. Its client never asks for anything, so the test would pass even if the server were still listening. The server itself should stay as it is.

The stop test is the weakest spot, so I start there. It reads the port, calls `stop()`, connects a socket and expects that `waitForConnected(1000) && waitForReadyRead(500)` is false. The socket never writes anything. This is HTTP, so a server has nothing to say before it has a request, and the second half of that condition is false whether or not anyone is listening.

Take a server whose `stop()` does nothing. Under the present lines the connection is made and the first operand is true. The client then stays silent for 500 ms, and `waitForReadyRead` returns false because the server sends nothing to a silent client. `EXPECT_FALSE` therefore passes. With the new lines the same client sends a GET for the server's own path and receives the page, so `raw` is not empty and the check fails, as it should.

A negative check is only worth something if the request would have worked. The new lines therefore send the same GET before `stop()` and expect "HTTP/1.1 200 OK". If the request were misspelt, that line would fail first, and the refusal after `stop()` could not pass for the wrong reason. A connection that is made and then closed without a byte still counts as refused, as it does today.

The second gap is the other half of what `stop()` promises. The server's header says that connections already accepted run to their end, and the present stop test has no open connection when it calls `stop()`. The new test sends five of ten bytes and waits until a file shows up in the inbox. Only then does it stop the server and send the other five.

That wait matters. A finished `waitForConnected` on the client side only means that the system has completed the handshake, and the server may not have accepted the connection yet. If `stop()` came in that interval, the connection could rightly be dropped. A file in the inbox proves that the server has read the head and begun the body. After that, the reply must be 200 with "ok", the callback must deliver one path, and the file must hold "0123456789".

The third gap is overlap. The test just before my new one sends the same name twice, but each exchange ends before the next begins. That shows the saved names differ, yet it says nothing about two bodies being open together. The new test opens three uploads named same.txt and fills each with its own letter, so a byte written to the wrong file would be visible at once.

In numbers, the three clients send a, b and c in pieces of 5000 bytes, and each declares 20000. The first piece goes with the head, two more go round in turn, and the last pieces are sent in reverse order. The expected result is that `received` holds the file of 20000 c first, then the b file and then the a file, with three entries in the inbox. If the server mixed up its connections, either the contents or the order would be wrong.

I wait for the inbox to hold at least three entries, not exactly three, while these uploads are open. How many files the server keeps per unfinished upload is its own business, and the test only needs to know that all of them have started. Once all three have been delivered, the count is exact, because a saved upload should leave one file.

The cut-short test shows that an aborted body leaves nothing behind, but it has the inbox to itself. If the clean-up removed too much, for instance everything with the same name, that test would still pass. So I add a pair of uploads with one name, abort one, and require the other to finish with all of its bytes and to be the single entry left in the inbox.

For a full server, the present test holds two uploads, sees the newcomer get a 503 and then drops both uploads. It never shows that those uploads were still usable after the refusal. I leave its sequence alone, because dropping both clients is what checks that abandoned uploads free their slots. A separate test finishes the second upload after the 503, asks for the page while the first still holds its slot, and then finishes the first.

All of these tests need the same three steps: begin an upload, send more of it later, and read until the server closes. The last step already exists as the loop inside `exchange`, so I split the function just before `Response response;` and let `exchange` call the new half. The loop itself stays as it is. Writing a second reading loop for the new tests would be shorter today, but the two could drift apart in how they treat a close that arrives together with the last bytes.

`beginUpload` returns a bool instead of checking for itself, because `ASSERT` can't be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so the cut-short test and the full-server test still stop at once when the connection fails. `send` loops until `bytesToWrite()` is zero, since one `waitForBytesWritten` call may return after only part of the data has gone out. The cut-short test currently ignores the result of its write, so it becomes slightly stricter.

I considered a small client class that owns its socket, but the existing tests work with plain `QTcpSocket` objects, and the full-server test keeps them in a vector of `unique_ptr`. Helpers that take a socket by reference fit both without changing those types. `abort()` also stays a direct call on the socket, where its meaning is clear.

Timing needs some care, because the new tests leave uploads idle for short moments. The default limits are ten seconds of silence and a ten-second window for the body rate, while the pauses here are 100 or 200 ms plus short exchanges. I therefore don't need to change any time limit. The callback still runs on the main thread, so each test waits for `received` to reach its size separately from reading the reply.

@@ -2,7 +2,8 @@
  * Drives the phone upload server over real loopback sockets, and its parsing helpers directly. The
  * fixture starts a server on a temporary inbox, sends raw requests or runs curl, and then compares
  * the reply, the files in the inbox and the paths handed to the receive callback. Time and size
- * limits are shortened through the options where a test has to reach them. A second group of
+ * limits are shortened through the options where a test has to reach them. Uploads can also be begun
+ * and finished in separate steps, for tests that act while they are under way. A second group of
  * helpers opens many connections that trickle an unfinished head, to show that real uploads still
  * get a slot. Replies, callbacks and file removal arrive at different moments, so tests wait for
  * each of them separately.
@@ -67,6 +68,32 @@
         return server;
     }
 
+    // Returns once the system has taken all the bytes; false when the connection ended or stalled
+    // before that.
+    bool send(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Connects `socket` and sends the head of an upload of `length` bytes, with only the bytes in
+    // `start` of its body. The test sends the rest, or doesn't.
+    bool beginUpload(QTcpSocket& socket, const PhoneUploadServer& server, const QByteArray& name,
+        qsizetype length, const QByteArray& start)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!socket.waitForConnected(5000))
+            return false;
+        return send(socket,
+            "POST /" + server.token().toUtf8() + "/upload?name=" + name
+                + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n"
+                + start);
+    }
+
     // Sends raw bytes and reads until the server closes the connection (or `wait` passes).
     Response exchange(const PhoneUploadServer& server, const QByteArray& request,
         std::chrono::milliseconds wait = 5s)
@@ -78,6 +105,12 @@
         EXPECT_TRUE(socket.waitForConnected(5000));
         socket.write(request);
         socket.waitForBytesWritten(5000);
+        return readToClose(socket, wait);
+    }
+
+    // Reads what the server answers on `socket` until it closes the connection (or `wait` passes).
+    Response readToClose(QTcpSocket& socket, std::chrono::milliseconds wait = 5s)
+    {
         Response response;
         QElapsedTimer timer;
         timer.start();
@@ -103,6 +136,14 @@
         // Hidden files count too, so a partly written file under a dot name would show. A folder
         // that doesn't exist gives an empty list, just like an empty one.
         return QDir(inbox).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of a saved file. One that can't be opened fails the test and reads as empty.
+    QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // A file of `mib` MiB of one letter, for uploads too large to hold in memory.
@@ -375,6 +416,34 @@
     EXPECT_TRUE(received[5].endsWith("-upload.png"));
 }
 
+TEST_F(UploadServerTest, OverlappingUploadsUnderOneNameKeepTheirOwnBytes)
+{
+    auto server = startServer();
+    // Each body is one letter throughout, so a byte that strayed into another file would show.
+    const QByteArray letters("abc");
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (const char letter : letters) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_TRUE(beginUpload(
+            *clients.back(), *server, "same.txt", 20'000, QByteArray(5000, letter)));
+    }
+    // All three have been started on before any of them ends.
+    ASSERT_TRUE(test::waitUntil([&] { return inboxEntries().size() >= 3; }));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(send(*clients[i], QByteArray(5000, letters[i])));
+    }
+    // The last to begin is the first to end.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(send(*clients[i], QByteArray(5000, letters[i])));
+        EXPECT_EQ(readToClose(*clients[i]).body(), "ok");
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contentOf(received[i]), QByteArray(20'000, letters[2 - i]));
+    EXPECT_EQ(inboxEntries().size(), 3);
+}
+
 TEST_F(UploadServerTest, BodySplitOverManyPacketsAndBytesAfterItAreIgnored)
 {
     auto server = startServer();
@@ -406,13 +475,8 @@
     auto server = startServer();
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
         // 1000 bytes are promised and 400 sent, so the server is left waiting for 600 more.
-        socket.write("POST /" + server->token().toUtf8()
-            + "/upload?name=half.png HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"
-            + QByteArray(400, 'x'));
-        socket.waitForBytesWritten(1000);
+        ASSERT_TRUE(beginUpload(socket, *server, "half.png", 1000, QByteArray(400, 'x')));
         // The server has started writing the body aside.
         ASSERT_TRUE(test::waitUntil([&] { return !inboxEntries().isEmpty(); }));
         // abort() drops the connection at once, without the orderly close that a finished client
@@ -426,6 +490,26 @@
     // The inbox the upload made goes with the server, as it holds nothing.
     server.reset();
     EXPECT_FALSE(QFileInfo::exists(inbox));
+}
+
+TEST_F(UploadServerTest, CutShortUploadLeavesItsNeighbourAlone)
+{
+    auto server = startServer();
+    QTcpSocket kept;
+    QTcpSocket cut;
+    // The same name for both, so that a clean-up going by the name would hit the wrong file too.
+    ASSERT_TRUE(beginUpload(kept, *server, "same.txt", 10, "01234"));
+    ASSERT_TRUE(beginUpload(cut, *server, "same.txt", 10, "abcde"));
+    ASSERT_TRUE(test::waitUntil([&] { return inboxEntries().size() >= 2; }));
+    cut.abort();
+    // Time for the server to clean up after the one before the other goes on.
+    test::spinEventLoop(100ms);
+    ASSERT_TRUE(send(kept, "56789"));
+    EXPECT_EQ(readToClose(kept).body(), "ok");
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(contentOf(received.first()), "0123456789");
+    const QStringList saved {QFileInfo(received.first()).fileName()};
+    EXPECT_TRUE(test::waitUntil([&] { return inboxEntries() == saved; }));
 }
 
 TEST_F(UploadServerTest, HeadOverItsLimitIsRefusedInAnyReadPattern)
@@ -618,12 +702,8 @@
     // Slots held by uploads under way are not.
     for (int i = 0; i < 2; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(held.back()->waitForConnected(5000));
         // The right token and five of 100000 bytes: an upload that has begun and stays unfinished.
-        held.back()->write("POST /" + server->token().toUtf8()
-            + "/upload?name=held.bin HTTP/1.1\r\nContent-Length: 100000\r\n\r\nstart");
-        ASSERT_TRUE(held.back()->waitForBytesWritten(5000));
+        ASSERT_TRUE(beginUpload(*held.back(), *server, "held.bin", 100'000, "start"));
     }
     test::spinEventLoop(100ms);
     const Response refused
@@ -638,6 +718,32 @@
     const Response served
         = exchange(*server, "GET /" + server->token().toUtf8() + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(served.statusLine(), "HTTP/1.1 200 OK");
+}
+
+TEST_F(UploadServerTest, UploadsOfAFullServerFinishAndMakeRoom)
+{
+    PhoneUploadServer::Options options;
+    options.maxConnections = 2;
+    auto server = startServer(options);
+    const QByteArray getPage = "GET /" + server->token().toUtf8() + " HTTP/1.1\r\n\r\n";
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(beginUpload(first, *server, "first.txt", 10, "01234"));
+    ASSERT_TRUE(beginUpload(second, *server, "second.txt", 10, "abcde"));
+    ASSERT_TRUE(test::waitUntil([&] { return inboxEntries().size() >= 2; }));
+    EXPECT_EQ(exchange(*server, getPage, 3s).statusLine(), "HTTP/1.1 503 Service Unavailable");
+
+    // Turning the newcomer away has cost neither upload its connection.
+    ASSERT_TRUE(send(second, "fghij"));
+    EXPECT_EQ(readToClose(second).body(), "ok");
+    test::spinEventLoop(200ms);
+    // One slot is free again, while the first upload still holds the other.
+    EXPECT_EQ(exchange(*server, getPage, 3s).statusLine(), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(send(first, "56789"));
+    EXPECT_EQ(readToClose(first).body(), "ok");
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(contentOf(received[0]), "abcdefghij");
+    EXPECT_EQ(contentOf(received[1]), "0123456789");
 }
 
 TEST_F(UploadServerTest, StartEndsWithAnErrorWhenStoppedFirst)
@@ -661,13 +767,38 @@
     auto server = startServer();
     // Read while the server runs, since the test needs the number after stop().
     const quint16 port = server->port();
+    // A server says nothing to a silent client, so the refusal is shown with a request that is
+    // answered while the server runs.
+    const QByteArray getPage = "GET /" + server->token().toUtf8() + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(exchange(*server, getPage).statusLine(), "HTTP/1.1 200 OK");
     server->stop();
     test::spinEventLoop(100ms);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Fails only if the connection is made and something is also answered. A connection that is
     // made and then closed without a byte counts as refused.
-    EXPECT_FALSE(socket.waitForConnected(1000) && socket.waitForReadyRead(500));
+    EXPECT_FALSE(socket.waitForConnected(1000) && send(socket, getPage)
+        && !readToClose(socket, 1s).raw.isEmpty());
+}
+
+TEST_F(UploadServerTest, StopLetsAnUploadUnderWayFinish)
+{
+    auto server = startServer();
+    QTcpSocket socket;
+    ASSERT_TRUE(beginUpload(socket, *server, "late.txt", 10, "01234"));
+    // A file in the inbox shows that the server has accepted the connection and not only the
+    // system, so stop() has to let it run on.
+    ASSERT_TRUE(test::waitUntil([&] { return !inboxEntries().isEmpty(); }));
+    server->stop();
+    test::spinEventLoop(100ms);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(send(socket, "56789"));
+    const Response r = readToClose(socket);
+    EXPECT_EQ(r.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body(), "ok");
+    EXPECT_TRUE(r.closedByServer);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(contentOf(received.first()), "0123456789");
 }
 
 TEST(UploadServerToken, IsFreshSecureHex)
